The menu bar test for live battery levels only feeds levels that must disappear, so it would also pass if the panel never took the level from the reading. It should also confirm that valid levels, including 0 and 100, are shown, and check values just outside that range.

The loop hands `MenuBarContent::panel` a live reading whose level is 150, -5 or 1e308 and expects `panel.devices[0].level` to be `std::nullopt` each time. No level is also what a device row has when no reading was matched to it. The `bank` record carries the key `usb.1` and has no battery level of its own here, so a broken key lookup or an ignored `batteryLevel` would give the same empty result. The test cannot tell a rejected figure from one that never arrived.

The missing piece is a control that goes through the same path. I pair each reported level with the level the row should show and compare against that pair. A separate test for valid levels would have to repeat the record, the reading and the inputs, and the two setups could drift apart. With a single table, the valid levels prove the very wiring on which the rejected ones depend.

The values 0 and 100 belong in the table because `DeviceRow` documents its level as absent only outside 0–100 %, so both ends count as valid. A level of 50 covers the ordinary case. On the other side, -0.5 and 100.5 sit close to the limits, where 150 and -5 would miss a check that is slightly too wide or that rounds first. NaN and infinity add nothing here, because `SourcedValue::make` already turns them into an unavailable value before the panel is involved.

Suppose the panel stopped reading live levels. For 150 the row would hold `std::nullopt`, and today's expectation passes. With the table, the 100 entry expects 100, gets `std::nullopt` and fails, with the level in the message. With the panel working, 100 gives 100 and 100.5 gives `std::nullopt`. The comment saying that the device loses its level no longer fits every entry, so it has to say that the device stays listed whatever its level. The size assertion remains, since it protects the index.

@@ -93,17 +93,27 @@
     // live level to this row.
     auto bank = std::make_shared<DeviceRecord>(QStringLiteral("Batería"), QString(), QString(),
                                                DeviceCategory::powerBank, QStringLiteral("usb.1"));
-    for (const double level : {150.0, -5.0, 1e308}) {
+    // What the reading reports and what the row shows for it. The levels inside the range are the
+    // control: if the reading never reached the row, the others would pass for the wrong reason.
+    struct LiveLevel {
+        double reported;
+        std::optional<double> shown;
+    };
+    const LiveLevel levels[] = {
+        {150.0, std::nullopt}, {100.5, std::nullopt}, {-0.5, std::nullopt},
+        {-5.0, std::nullopt},  {1e308, std::nullopt}, {0.0, 0.0},
+        {50.0, 50.0},          {100.0, 100.0},
+    };
+    for (const auto& [level, shown] : levels) {
         DeviceReading live = reading(QStringLiteral("usb.devices"), QStringLiteral("usb.1"), QStringLiteral("Batería"));
         live.batteryLevel = SourcedValue::make(level, DataSource::measured, QStringLiteral("USB"));
         MenuBarContent::PanelInputs inputs;
         inputs.readings.insert(QStringLiteral("usb.1"), live);
         inputs.devices = {bank};
         const auto panel = MenuBarContent::panel(inputs);
-        // The device stays listed and loses only its level. The assertion also guards the index
-        // below.
+        // The device stays listed whatever its level. The assertion also guards the index below.
         ASSERT_EQ(panel.devices.size(), 1);
-        EXPECT_EQ(panel.devices[0].level, std::nullopt) << level;
+        EXPECT_EQ(panel.devices[0].level, shown) << level;
     }
 }
 
